When a simulated camera is refused or never discovered, the frame content tests carry on regardless, so the real cause is followed by a long wait and unrelated failures. The mosaic scene test also reads pixels from frames that may have come back without data. We want the run to stop at the first such fault, with a message naming the camera, and missing image data reported as an ordinary test failure.

`take()` returns a vector, so it cannot use fatal assertions, and the present code settles for `EXPECT` at each step and keeps going. That is reasonable for minor mismatches, but it is wrong for the steps that everything else depends on. If `pvsim::addCamera` refuses the options, the failure is recorded with its error text. The code then still polls `listed(cam)` for a camera that does not exist, which takes the full `kHangLimit` of 20 seconds. After that it calls `openCapturing`, which can only add more failures. When discovery is what fails, the message is just a false `eventually` expression that does not say which camera was missing.

I want those prerequisites to end `take()` with an empty vector. `ADD_FAILURE` followed by `return {}` does this in a function that returns a value, and it marks the test as failed just as the `EXPECT` does. The alternative is to make `take()` void with an output parameter so that `ASSERT` works, but that would change every call for little gain. For the open, `openCapturing` already records the error itself, so a null handle only needs the early return. No handle exists at any of these three exits, so there is nothing to close. The comment that says a failure does not stop `take()` has to change too, because it becomes false for these steps.

The scene test has a related weakness. It asserts that two records came back, but a record is no proof of an image: `FrameLog` copies data only when the frame's status is `ePvErrSuccess`. A frame handed back with an error therefore has an empty `data`, and `px` indexes it without a range check. For the pixel at x = 10, y = 10, channel 0, the index is (10 * 160 + 10) * 3 = 4830, which is an out-of-bounds read on an empty vector. That can crash the process or compare garbage, and neither tells anyone what the frame's status was. The raw Bayer half has the same problem through `at`, where (110, 10) is index 1710.

I check the status first and then the size, both fatally, before either lambda is used. The order matters, because the status explains why the data is missing, while a size of 0 alone does not. The expected sizes follow from the options in the same test: 160 * 120 * 3 bytes for Rgb24 and 160 * 120 bytes for the raw Bayer frame. Using `.at()` in the lambdas would avoid the bad read, but it would report an exception instead of the frame's status.

With a working camera, the checks see the same values as before and the new branches are not taken. As an example of the failing path, suppose camera 500 is given an option that the simulator refuses. Today that gives the error text, then 20 seconds of polling, then open failures. Afterwards it gives one message from `take()` with the number 500, the options and the error text, and the caller receives zero records, which the scene test's `ASSERT_EQ(2u, rgb.size())` rejects at once.

@@ -45,12 +45,22 @@
         unsigned long cam = next++;
         std::string ip = "10.50." + std::to_string(cam / 250) + "." + std::to_string(cam % 250 + 1);
         std::string error;
-        // EXPECT rather than ASSERT throughout, because a fatal assertion cannot be used in a
-        // function that returns a value. A failure therefore does not stop take(), and callers
-        // must check how many records they got.
-        EXPECT_EQ(0, pvsim::addCamera(cam, ip.c_str(), options.c_str(), &error)) << error;
-        EXPECT_TRUE(eventually([&] { return listed(cam); }));
+        // A fatal assertion cannot be used in a function that returns a value. Without an open
+        // camera there is nothing to take, so the failures up to that point return no records at
+        // once. The EXPECTs after it do not stop take(), and callers must check how many records
+        // they got.
+        if (pvsim::addCamera(cam, ip.c_str(), options.c_str(), &error) != 0) {
+            ADD_FAILURE() << "camera " << cam << " with options \"" << options << "\" refused: " << error;
+            return {};
+        }
+        if (!eventually([&] { return listed(cam); })) {
+            ADD_FAILURE() << "camera " << cam << " with options \"" << options << "\" not discovered";
+            return {};
+        }
         tPvHandle h = openCapturing(cam);
+        // openCapturing() has reported the error already.
+        if (!h)
+            return {};
         // The setup has to run before the frame size is read: binning and region change the size,
         // and the buffers are allocated from it.
         if (setup)
@@ -178,6 +188,12 @@
 {
     auto rgb = take("width=160 height=120 sensor=Bayer format=Rgb24 pattern=scene", 2);
     ASSERT_EQ(2u, rgb.size());
+    // A frame handed back with an error carries no data, and the lookups below have no range
+    // check. The status comes first, since it says why the data is missing.
+    for (const FrameRecord &r : rgb) {
+        ASSERT_EQ(ePvErrSuccess, r.status) << "frame " << r.fields.FrameCount;
+        ASSERT_EQ(size_t(160 * 120 * 3), r.data.size()) << "frame " << r.fields.FrameCount;
+    }
     // Three bytes to a pixel and 160 pixels to a row, matching the options above; both must change
     // together.
     auto px = [&](const FrameRecord &r, uint32_t x, uint32_t y, unsigned c) { return r.data[(y * 160 + x) * 3 + c]; };
@@ -201,6 +217,8 @@
     // Through an RGGB mosaic, the red bar shows on red sites only.
     auto raw = take("width=160 height=120 sensor=Bayer pattern=scene");
     ASSERT_EQ(1u, raw.size());
+    ASSERT_EQ(ePvErrSuccess, raw[0].status);
+    ASSERT_EQ(size_t(160 * 120), raw[0].data.size());
     // Raw Bayer8 data has one byte per pixel, with no channel index.
     auto at = [&](uint32_t x, uint32_t y) { return raw[0].data[y * 160 + x]; };
     // Red sites have even x and even y. Bar 5 starts at x = 100, so (110, 10) is a red site in it,
